The hostile-input tests hand each set of answers to the program as one piece through a pipe. Input redirected from a regular file is not tried, and neither are answers that trickle in byte by byte. Only a CR LF pair is placed across the boundary between two reads. A line reader can easily go wrong in these places. Run the hostile answers in both of these ways too, and the very long lines from a file, with the same expected endings. Also cover a bare CR, a Ctrl+Z and a lone lead byte at the end of a read, and empty input.

The HostileAnswer suite has one test body: it passes the answers of its parameter to run_vaptab and checks the ending. run_vaptab makes those answers the whole standard input of the child, through a pipe. The field rules are therefore checked against many odd bytes, but always with the same kind of arrival. LongAnswerLine builds its input and calls the same function, so it has the same limit.

How the bytes arrive matters because this program reads lines itself. It has to recognise a CR before an LF, a line that is the single byte 0x1A, and a Shift-JIS lead byte with no second byte. Each of these decisions needs the byte that follows, or the knowledge that none follows. If a read ends exactly there, the reader has to carry its state over to the next read, and a mistake in that step stays hidden as long as a whole line fits in one buffer.

The present lines already recognise this danger once. crlf_split makes the first line 4093 bytes long, so that the second answer's CR falls at offset 4095 and its LF at 4096. That covers the pair that ends a line. It says nothing about a CR at 4095 followed by something other than LF, or about a 0x1A or a lead byte in that position.

I want two more ways of delivery for the existing parameters. The first is a pipe into which every byte is written on its own. The second is a regular file as standard input, which is what a user gets with a shell redirection. In both, the dialog, the report, the exit status and the table must equal what the case already states, so I need no new expectations for them and can reuse expect_ending unchanged.

The smallest way to get this is another TEST_P on the same fixture for each delivery. Googletest then runs every parameter through each body, and the names of the existing tests stay as they are. The alternative is to put the delivery into InputCase or to combine two parameter sets. That would rename the present tests and force the long list of values into another form, with nothing gained in coverage.

For single bytes I build a ChildScript with one write_input step per byte and a close_input step at the end. ChildOptions starts with a script that closes the input at once, so I have to clear it first; otherwise the writes would come after the close. An empty answer string then leaves just the close, which is the right script for empty input.

Single-byte writes do not force single-byte reads. The steps follow one another at once, so several bytes may be waiting in the pipe when the child reads. I could hold each write until the child is blocked in a read, and a helper for that exists, but it ties the test to how the program waits for input. The expected result is the same for every grouping of the bytes, so the test stays deterministic without such waiting. It only means that this delivery alone does not guarantee a particular split, which is why the cases with fixed offsets are still needed.

For the file I use two temporary directories. One holds the answers and the other is the working directory of the run. With a single directory the program would start next to an extra file, whereas run_vaptab starts it in an empty one. Setting input_path is enough for the rest, because the script's writes go nowhere in that mode and the default script can stay.

The offset arithmetic deserves a small helper now that there are several such inputs. zero_line_of(size) returns an answer 0 padded with blanks to a line of the given length, LF included. Its padding is size minus 2, so zero_line_of(4093) has 4091 blanks, exactly the number written out in crlf_split today. That constant therefore keeps its value, and its existing case keeps its meaning.

Take the Ctrl+Z case as an example. zero_line_of(4095) fills offsets 0 to 4094, so 0x1A stands at 4095 and its LF at 4096. The second line is the single byte 0x1A, so the input ends at the last-temperature question: the console holds B + L, the report is end_of_input, the status is 24, and there is no table file. A reader that decides on the 0x1A before it knows what follows would still pass this one, so it needs a counterpart. With a second 0x1A at 4096 the line is two bytes long, which is not the end mark. The answer fails conversion, the question comes again, and the run ends normally with the rows 0.000 and 10.000. Under the present lines neither input is tried.

The bare CR uses zero_line_of(4094), which puts the digit 1 at 4094, the CR at 4095 and the digit 0 at 4096. The CR does not belong to a line end, so the field contains a CR and fails. If the reader dropped the CR when the buffer ran out, the field would read as 10 and the console would lack the error message, so the comparison would catch it. The lone lead byte 0x82 at 4095 with its LF at 4096 is similar: if the LF were taken as the second byte, the following answer would be swallowed into the same line. Both expect last_again_after_error and then the ordinary dialog, as the neighbouring cases for the last temperature do.

Empty input belongs with the cases for the end of the input. The first question is shown, the first read finds nothing, and the run ends with B on the console, end_of_input as the report and status 24. It is a natural input for the file delivery, since an empty file is what a redirection from a wrongly prepared answer file gives. Because it is an ordinary parameter, it runs in all three deliveries.

For the long lines I add only the file delivery. Each input there has a line of at least ten million bytes, and a script with one step per byte would need as many ChildStep objects, each with a string and two function objects. That is far too much memory and time for what it would tell us beyond the short cases. Reading the same line from a regular file is cheap, and there the reads are probably full buffers rather than whatever the pipe holds at that moment. The two test bodies need the same input, so I move its assembly into answers_with_long_line, and the piped test then checks just what it checks now.

The opening comment of the tests should state the deliveries, including the narrower choice for the long lines. I also include cstddef, because the new helper takes a std::size_t. What remains to be confirmed by running is that the program treats a file and a pipe alike on standard input. The field rules make no distinction between them, so a difference in any of these tests would point to a defect in the reader and not to an expectation that needs loosening.

@@ -5,9 +5,13 @@
 // field: the first four bytes up to a comma, blanks ignored anywhere, an
 // optional sign, digits; any other byte there fails the conversion, and a
 // field with nothing in it reads 0.
+// How the bytes arrive must make no difference: the hostile answers are
+// piped in one piece, piped byte by byte and read from a regular file, the
+// very long lines piped in one piece and read from a regular file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -60,6 +64,32 @@
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+// Like run_vaptab, but every byte of the answers is a write of its own, so
+// that a read of the program may end behind any of them.
+VaptabRun run_with_single_bytes(const std::string& answers) {
+  testing_support::TemporaryDirectory directory;
+  testing_support::ChildOptions options;
+  options.script.clear();  // it closes the input at once by default
+  options.script.reserve(answers.size() + 1);
+  for (const char byte : answers) {
+    options.script.push_back(testing_support::write_input(std::string(1, byte)));
+  }
+  options.script.push_back(testing_support::close_input());
+  return run_vaptab_in(directory, options);
+}
+
+// Like run_vaptab, but standard input is a regular file with the answers.
+// The file has a directory of its own: the run starts in an empty one.
+VaptabRun run_with_answer_file(const std::string& answers) {
+  testing_support::TemporaryDirectory directory;
+  testing_support::TemporaryDirectory input_directory;
+  const std::string input_path = input_directory.file("answers.txt");
+  testing_support::write_file(input_path, answers);
+  testing_support::ChildOptions options;
+  options.input_path = input_path;
+  return run_vaptab_in(directory, options);
+}
+
 void expect_ending(const VaptabRun& run, const InputCase& c) {
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, c.status);
@@ -83,10 +113,30 @@
 
 TEST_P(HostileAnswer, EndsAsTheFieldRulesSay) { expect_ending(run_vaptab(GetParam().answers), GetParam()); }
 
-// A first line of 4093 bytes puts the second answer's "10" at offsets
-// 4093 and 4094, its CR at 4095 and its LF at 4096: a CR LF split across
-// two reads of a redirected input.
-const std::string crlf_split = "0" + std::string(4091, ' ') + "\n" + "10\r\n4\n1\n\n";
+TEST_P(HostileAnswer, EndsTheSameInSingleBytes) {
+  expect_ending(run_with_single_bytes(GetParam().answers), GetParam());
+}
+
+TEST_P(HostileAnswer, EndsTheSameFromAFile) {
+  expect_ending(run_with_answer_file(GetParam().answers), GetParam());
+}
+
+// The first answer 0 as a line of `size` bytes, its LF included. It sets
+// the offset of the second answer, so that a chosen byte of that answer is
+// the last of a 4096-byte read of a redirected input (offset 4095) and the
+// byte behind it the first of the next read (offset 4096).
+std::string zero_line_of(std::size_t size) { return "0" + std::string(size - 2, ' ') + "\n"; }
+
+// "10" at offsets 4093 and 4094, its CR at 4095 and its LF at 4096: a CR LF
+// split across two reads.
+const std::string crlf_split = zero_line_of(4093) + "10\r\n4\n1\n\n";
+// A CR at 4095 with a digit behind it: no line end.
+const std::string bare_cr_split = zero_line_of(4094) + "1\r0\n10\n4\n1\n\n";
+// A lone lead byte at 4095, the LF of its line at 4096.
+const std::string lead_byte_split = zero_line_of(4095) + "\x82\n10\n4\n1\n\n";
+// Ctrl+Z at 4095: alone on its line, and with a second one at 4096.
+const std::string ctrl_z_split = zero_line_of(4095) + "\x1a\n10\n4\n1\n\n";
+const std::string two_ctrl_z_split = zero_line_of(4095) + "\x1a\x1a\n10\n4\n1\n\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +179,14 @@
                   "", 0, rows_0_10},
         InputCase{"LastTemperatureBareCrInside", "0\n1\r0\n10\n4\n1\n\n", B + L + last_again_after_error + PM + OM + R,
                   "", 0, rows_0_10},
+        // The byte that decides is the last of a read: what it means
+        // depends on the first byte of the next one.
+        InputCase{"LastTemperatureBareCrAtTheEndOfARead", bare_cr_split,
+                  B + L + last_again_after_error + PM + OM + R, "", 0, rows_0_10},
+        InputCase{"LastTemperatureLeadByteAtTheEndOfARead", lead_byte_split,
+                  B + L + last_again_after_error + PM + OM + R, "", 0, rows_0_10},
+        InputCase{"LastTemperatureTwoCtrlZAcrossTwoReads", two_ctrl_z_split,
+                  B + L + last_again_after_error + PM + OM + R, "", 0, rows_0_10},
         // Full-width digit one: 0x82 0x50.
         InputCase{"LastTemperatureFullWidthDigit", "0\n\x82\x50\n10\n4\n1\n\n",
                   B + L + last_again_after_error + PM + OM + R, "", 0, rows_0_10},
@@ -154,6 +212,8 @@
         // The end of the input, and nothing read after it.
         InputCase{"PitchCtrlZWithCrLf", "0\n10\n\x1a\r\n4\n1\n\n", B + L + PM, end_of_input, 24, std::nullopt},
         InputCase{"CtrlZEndsTheInputForGood", "0\n\x1a\n10\n4\n1\n\n", B + L, end_of_input, 24, std::nullopt},
+        InputCase{"CtrlZAtTheEndOfARead", ctrl_z_split, B + L, end_of_input, 24, std::nullopt},
+        InputCase{"EmptyInput", "", B, end_of_input, 24, std::nullopt},
         // With CR alone there is one line: "0\r10" fails, then the input ends.
         InputCase{"CrOnlyLineEndsAreOneLine", "0\r10\r4\r1\r\r", B + first_again, end_of_input, 24, std::nullopt},
         InputCase{"FirstTemperatureUnendedLine", "12", B + L, end_of_input, 24, std::nullopt},
@@ -184,10 +244,16 @@
 
 class LongAnswerLine : public testing::TestWithParam<LongLineCase> {};
 
+std::string answers_with_long_line(const LongLineCase& c) {
+  return c.before + c.head + std::string(long_line, c.filler) + c.after;
+}
+
 TEST_P(LongAnswerLine, IsReadWholeAndOnlyItsFieldCounts) {
-  const LongLineCase& c = GetParam();
-  const std::string answers = c.before + c.head + std::string(long_line, c.filler) + c.after;
-  expect_ending(run_vaptab(answers), c.ending);
+  expect_ending(run_vaptab(answers_with_long_line(GetParam())), GetParam().ending);
+}
+
+TEST_P(LongAnswerLine, IsReadTheSameFromAFile) {
+  expect_ending(run_with_answer_file(answers_with_long_line(GetParam())), GetParam().ending);
 }
 
 // clang-format off
